The value tests for column transfers repeat themselves. Two table-driven tests each set up a scratch buffer, a plan and miss counters, run the transfer, and check the result and the counters by hand. They also check differently: one compares the sum of the two miss counters, the other compares each counter. Single-column plans are spelled out with two meaningless zero positions in seven places. Please have the transfer check and the single-column plan each written once, with both counters compared separately for each row. Every existing case and expected result must stay.

The two table-driven tests that run a value through `TransferValue` share one sequence. They create a `std::string scratch`, a `ColumnPlan` and a zeroed `DateMisses`, call the helper `Transferred`, compare `DescribeValue` of the result with the expected text, and then look at the miss counters. Both table loops write this sequence out in full. `Transferred` covers the smallest part of it, the call itself, and leaves the buffer and the counters to each caller.

The two copies have already drifted apart. The loop whose rows carry a type and a transfer checks `misses.kept_as_text + misses.set_to_null` against 0, while the loop for values that name no date compares the two counters one by one. If a value in the first loop were wrongly counted, the failure would show a sum of 1 and leave open whether the value was kept as text or set to null. That is the difference the two counters exist to express, so the weaker form is worth losing.

The plans are the second repetition. `ColumnPlan` starts with the source and target positions, and each single-column plan in these tests begins with `0, 0` before the type and the transfer that matter. That happens seven times: four plans in the NULL and value questions, one in each loop, and one in the scratch buffer test. A reader has to know the field order of the struct to see that the zeros say nothing about the case.

I give the whole sequence to one function, `ExpectTransfer`, which takes the plan, the value, the expected description and the expected misses. It owns the buffer and the counters, calls `TransferValue`, and makes all three comparisons. A small `PlanFor(type, transfer)` builds the plan with both positions at 0 and says in its comment why they do not matter. Each loop then needs its trace label and one call.

The order inside `ExpectTransfer` matters because of lifetimes. A text that `TransferValue` makes lives in the scratch buffer, and the `Value` merely views it. A helper that returned the finished `Value` while keeping the buffer local would hand back a dangling view. Describing the value inside the function, while `scratch` is still alive, avoids that, and the caller no longer has to remember the rule that the old comment on `Transferred` spells out.

The value is still passed by value. `TransferValue` changes its argument in place, and the rows are const, so a copy is needed somewhere. The by-value parameter was the reason for `Transferred`, and it does the same job in the new function. With that, `Transferred` would have a single caller left outside the shared check, the scratch buffer test, so I drop it and let that test call `TransferValue` directly on its own local value.

That scratch buffer test should not go through `ExpectTransfer`. It compares `written.text.data()` with `scratch.data()`, so it needs the buffer in its own hands. With the integer 12345, the present lines call `Transferred`, expect the buffer to hold "12345", and expect the returned view to point at it. In the new form `written` starts as the integer 12345 and is changed in place, and the same two expectations follow. The address check loses nothing, because the buffer is still a local of the test that outlives both comparisons.

For the table of values that name no date, I replace the two integer fields by one `DateMisses` field and brace the pair in each row. The row "negative TIME text" holds `-01:30:00`. Today it expects `text:-01:30:00` with `kept_as_text` 1 and `set_to_null` 0, and it goes on expecting exactly that, now written as `{1, 0}`. The "NaN" row expects `null` with 0 and 1 and becomes `{0, 1}`. Since bare numbers in braces are easy to misread, a comment on the field names the two counters in order.

The other table has no column for misses, and I do not add one, because none of its rows may count any. Its loop passes `DateMisses{}`, whose counters both default to 0. I considered making that a default argument of `ExpectTransfer`, but then the call would no longer show that the misses are checked at all. The explicit argument keeps the claim in sight, next to a short comment that it also holds for rows that have nothing to do with dates.

Comparing each counter with 0 is at least as strict as comparing the sum, since two zeros always give a zero sum. The reverse differs only if one counter went negative, and a count of misses has no reason to do that. So rows that pass today should pass afterwards. What improves is the failure message, which names the counter that moved. Fresh counters per row are preserved too, because `ExpectTransfer` creates them on each call, so one row's miss cannot leak into the next.

A value-parameterised test would be another way to share the body. It would turn each row into a test of its own and change the names under which the cases run, which is more than this duplication calls for. Merging the two tables is not attractive either: one varies the type and transfer, while the other deliberately holds a single plan fixed so that the differences come from the values alone. I make that point plainer by building the plan once, before the loop.

One side effect is that a failing comparison now reports a line inside `ExpectTransfer` instead of a line in the test. The `SCOPED_TRACE(row.label)` in both loops stays and still names the row, so a failure remains easy to place. No new test is needed, because the existing rows exercise the shared check with zero misses, with a text kept and with a number set to null. What has to hold is that each row, label and expected text survives unchanged, and that the four plans for the NULL and value questions keep their types and transfers.

@@ -16,14 +16,19 @@
 
 using testing::DescribeValue;
 
-// The value TransferValue makes of `value`, its misses counted in `*misses`.
-Value Transferred(const ColumnPlan& column, Value value, std::string* scratch,
-                  DateMisses* misses) {
+// Expects TransferValue to make of `value` what DescribeValue writes as `expected`, and to count
+// exactly the misses in `expected_misses`.
+void ExpectTransfer(const ColumnPlan& column, Value value, const char* expected,
+                    const DateMisses& expected_misses) {
   // TransferValue changes the value in place, so this works on the by-value parameter and leaves
-  // the caller's row untouched. A text made here lies in `*scratch`, which must therefore outlive
-  // the returned value.
-  TransferValue(column, &value, scratch, misses);
-  return value;
+  // the caller's row untouched. A text made here lies in `scratch`, so the value is described
+  // while the buffer lives. The counters start new for each call: a miss is this very value's.
+  std::string scratch;
+  DateMisses misses;
+  TransferValue(column, &value, &scratch, &misses);
+  EXPECT_EQ(DescribeValue(value), expected);
+  EXPECT_EQ(misses.kept_as_text, expected_misses.kept_as_text);
+  EXPECT_EQ(misses.set_to_null, expected_misses.set_to_null);
 }
 
 // Sets just the name and type that the planning test varies; the other fields keep their defaults.
@@ -32,6 +37,12 @@
   column.name = name;
   column.type = type;
   return column;
+}
+
+// The plan of a column of `type` whose values travel as `transfer`. The tests that use it look at
+// one column by itself, so the positions in the two tables do not matter and stay 0.
+ColumnPlan PlanFor(FieldType type, Transfer transfer) {
+  return ColumnPlan{0, 0, type, transfer};
 }
 
 TEST(ColumnTransferTest, PlansColumnsByNameThenByType) {
@@ -85,12 +96,12 @@
 }
 
 TEST(ColumnTransferTest, OnlyIdGuidTransfersNullsAndItsValueTravelsByItsType) {
-  const ColumnPlan guid_text{0, 0, FieldType::kString, Transfer::kIdGuid};
+  const ColumnPlan guid_text = PlanFor(FieldType::kString, Transfer::kIdGuid);
   // Same transfer as guid_text with a source type of kOther: a null is still passed on, but a
   // value is not. The two questions therefore have to be asked separately.
-  const ColumnPlan guid_other{0, 0, FieldType::kOther, Transfer::kIdGuid};
-  const ColumnPlan other{0, 0, FieldType::kOther, Transfer::kSkip};
-  const ColumnPlan text{0, 0, FieldType::kString, Transfer::kText};
+  const ColumnPlan guid_other = PlanFor(FieldType::kOther, Transfer::kIdGuid);
+  const ColumnPlan other = PlanFor(FieldType::kOther, Transfer::kSkip);
+  const ColumnPlan text = PlanFor(FieldType::kString, Transfer::kText);
   EXPECT_TRUE(TransfersNull(guid_text));
   EXPECT_TRUE(TransfersNull(guid_other));
   EXPECT_FALSE(TransfersNull(text));
@@ -150,13 +161,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    std::string scratch;
-    const ColumnPlan column{0, 0, row.type, row.transfer};
-    DateMisses misses;
-    EXPECT_EQ(DescribeValue(Transferred(column, row.value, &scratch, &misses)), row.expected);
-    // The counters start new for each row, so the zero sum says that this very value was converted
-    // without a miss, including the rows that have nothing to do with dates.
-    EXPECT_EQ(misses.kept_as_text + misses.set_to_null, 0);
+    // No row may count a miss, including the rows that have nothing to do with dates.
+    ExpectTransfer(PlanFor(row.type, row.transfer), row.value, row.expected, DateMisses{});
   }
 }
 
@@ -168,35 +174,30 @@
     // becomes null. 3e6 is out of range because 9999-12-31 is day 2958465. The last row is the
     // counterpart: a decimal that does name a day becomes a date and counts as no miss.
     const char* expected;
-    int64_t kept_as_text;
-    int64_t set_to_null;
+    DateMisses misses;  // kept_as_text, then set_to_null
   } rows[] = {
-      {"negative TIME text", Value::Text("-01:30:00"), "text:-01:30:00", 1, 0},
-      {"interval text", Value::Text("3 days"), "text:3 days", 1, 0},
-      {"NaN", Value::Float(std::numeric_limits<double>::quiet_NaN()), "null", 0, 1},
-      {"day number after 9999", Value::Float(3e6), "null", 0, 1},
-      {"decimal day number", Value::Decimal("45351.5"), "date:2024-02-29 12:00:00", 0, 0},
-  };
+      {"negative TIME text", Value::Text("-01:30:00"), "text:-01:30:00", {1, 0}},
+      {"interval text", Value::Text("3 days"), "text:3 days", {1, 0}},
+      {"NaN", Value::Float(std::numeric_limits<double>::quiet_NaN()), "null", {0, 1}},
+      {"day number after 9999", Value::Float(3e6), "null", {0, 1}},
+      {"decimal day number", Value::Decimal("45351.5"), "date:2024-02-29 12:00:00", {0, 0}},
+  };
+  // All rows share this one plan, so the differing results come from the values alone: a float is
+  // treated as a number even though the column is declared as kString.
+  const ColumnPlan column = PlanFor(FieldType::kString, Transfer::kAendDatum);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    std::string scratch;
-    // All rows share this one plan, so the differing results come from the values alone: a float
-    // is treated as a number even though the column is declared as kString.
-    const ColumnPlan column{0, 0, FieldType::kString, Transfer::kAendDatum};
-    DateMisses misses;
-    EXPECT_EQ(DescribeValue(Transferred(column, row.value, &scratch, &misses)), row.expected);
-    EXPECT_EQ(misses.kept_as_text, row.kept_as_text);
-    EXPECT_EQ(misses.set_to_null, row.set_to_null);
+    ExpectTransfer(column, row.value, row.expected, row.misses);
   }
 }
 
 TEST(ColumnTransferTest, AMadeTextLivesInTheScratchBuffer) {
   std::string scratch;
-  const ColumnPlan column{0, 0, FieldType::kString, Transfer::kText};
   DateMisses misses;
   // An integer has no text to point to, so its digits have to be made. Value::Text would not test
   // this, as that text already exists.
-  const Value written = Transferred(column, Value::Integer(12345), &scratch, &misses);
+  Value written = Value::Integer(12345);
+  TransferValue(PlanFor(FieldType::kString, Transfer::kText), &written, &scratch, &misses);
   EXPECT_EQ(scratch, "12345");
   // Compares addresses, not contents: the value only refers to the buffer. It has to be used
   // before the same scratch serves another value or goes out of scope.
